When a page cannot be read while a position is converted to a point or back, the failure is lost or the position is damaged. The zero-line count can come out too small with a success code, going to a point can stop on the wrong empty line and report success, and a failed seek can leave the position on the tail of a continued line with an old line number. These conversions must return the read error, and a failed seek or go-to-point must leave the position where it was. Results for readable text must stay the same.

A point alone does not name a line when empty lines share it, so `pos_get_point` also counts the zero-length lines above, and `pos_goto_point` uses that count to find the line again. Both walk line by line and may need pages that are not in memory. Such a page can fail to load, for example when a read of the spill file is declined and the store answers -2031. I want to know what each walk does with that answer.

`pos_get_point` loops while `pos_prev_line` returns 0 and the line still starts at `point`. Any nonzero result ends the loop, and the function then returns 0. That is right for the top of the file, which is a normal end of the walk. It is wrong for a store error, because `zero_lines` then holds only the lines counted so far and the caller has no sign of it. The `entry_length` call in the same loop does return its error, so the omission looks like an oversight.

`pos_goto_point` has the same fault twice. The walk back to the first line at the point breaks on any nonzero result of `pos_prev_line`, and the walk forward breaks on any nonzero result of `pos_next_line`. In both cases the function carries on to `pos_line_number` and normally returns 0. There is a third lost result: for a bad point it calls `pos_last_line` and ignores what comes back, so `pos` may not be on the last line although the comment there says it is.

`pos_seek_offset` does return its errors, but it writes to `pos` too early. It calls `place` with the entry it found, and only afterwards asks whether entry 0 is the tail of a line that began in the predecessor. If `pred_page` or `pos_start_of_last_line` fails at that moment, `pos` already names the tail, and the positions' own rule is that a continued part is never a position. The `line` field is still the old one as well, because it is reset only after those calls.

A concrete case shows the walks going wrong. Take a block with base 4000 whose entries 0 and 1 are empty and whose entry 2 has text, so all three lines start at point 4000. Suppose the predecessor's page cannot be read. From entry 2, `pos_get_point` steps to entry 1 and counts it. The next step has to look at the predecessor to learn whether entry 0 starts a line, and it fails. Today the result is 0 with `zero_lines` 1, although at least two empty lines may lie above. With my change the result is the store's error.

Going the other way in that block, `pos_goto_point` with point 4000 and `zero_lines` 0 first seeks to entry 2, since the seek passes over empty entries. The walk back reaches entry 1 and then fails on the predecessor. Today it breaks there and reports success with `pos` on entry 1, which is not the first line at that point. With my change it returns the error and `pos` keeps the place it had before the call.

For the seek, take a position in block 3 with `line` 12 and an offset that falls in entry 0 of block 7, whose predecessor cannot be read. Today the call returns the error but leaves `block` 7, `index` 0 and `line` 12, a mixture of two places. With my change the call returns the same error and the position still says block 3 and line 12.

The three walking loops need the same distinction, so I put it into one small helper, `step_at_point`. It steps a record up or down and returns 1 when the new line still starts at the point, 0 when the line starts elsewhere or the file ends, and the negative code when a read failed. I prefer this to testing `ERR_TOP_OF_FILE` and `ERR_BOTTOM_OF_FILE` in each loop, because the mistake being fixed is precisely a condition that lumps the three outcomes together.

To keep the position intact, I considered saving its place and writing it back on failure. That is risky for a position linked into the buffer's ring: once `pos` has been moved away, a page split during the walk no longer adjusts the saved place, so restoring it could name the wrong entry. Working on an unlinked copy avoids this. `pos` stays where it is and keeps following splits, and it takes the result through `pos_copy_place` only at the end.

The copy itself should be no less safe than today's code. The present walks already step an unlinked `PosRecord q` and then assign it back, so they already depend on a line found in a counted page staying put while neighbouring pages are read. `pos_copy_place` copies block, offset, index, base and line and leaves the ring links alone, which is all that these functions need to hand over. The copy starts from `*pos`, so `buffer` is the same in both.

A bad point needs care, because the promise there is that `pos` goes to the last line and `ERR_INVALID_POINT` is returned. I keep that in both branches: past the end when the last line starts elsewhere, and when the seek rejects the offset. If the last line cannot be read either, I return that read error and leave `pos` alone. `pos_last_line` answers `ERR_BOTTOM_OF_FILE` for a buffer that was never loaded; in the seek branch that is no read failure, so the caller still gets `ERR_INVALID_POINT`.

The final `pos_line_number` call can fail too, since it may have to count a block. In the seek and in `pos_goto_point` I take the place only after it has succeeded, so the rule is uniform: an error from a read means that the position did not move. When the number is merely unknown, the call returns 0 with `line` at -1, and that still counts as success.

For callers, the visible difference is limited to failing reads. `pos_get_point` still sets `point` and leaves the count it reached in `zero_lines`, so the display code that ignores its result sees the values it sees today. The undo code acts only when `pos_goto_point` returns 0, so it now skips a line it could not find reliably and no longer works on a neighbouring empty one. The signatures and the success results do not change.

A test should build empty records on both sides of a page boundary, make the predecessor's page unreadable through the record's file operations, and check that both conversions return the error. It should also compare the position before and after a failed seek and a failed go-to-point, including `line`. With readable pages, it should pin down that each of several empty lines at one point comes back to itself, that going to a bad point still ends on the last line with `ERR_INVALID_POINT`, and that the top and bottom of the file still end the walks quietly.

@@ -329,7 +329,8 @@
 }
 
 // Turns a point into a place: the block holding it, then the entry holding it, then the line's
-// true start when that entry is a continued tail.
+// true start when that entry is a continued tail. pos takes the place only when every read has
+// succeeded, so after an error it is where it was.
 int32_t pos_seek_offset(TextState& ts, PosRecord* pos, int64_t offset) {
   BufferRec* buf = pos->buffer;
   if (buf->first_block < 0) return ERR_INVALID_POINT;
@@ -355,7 +356,9 @@
   int k = 0, n = static_cast<int>(p->nlines);
   while (k < n && rel >= o + page_entry(ts.store, p, k)->length) o += page_entry(ts.store, p, k++)->length;
   if (k >= n) return ERR_INVALID_POINT;
-  place(pos, b, static_cast<int32_t>(o), -k, base);
+  // The reads below can still fail, so the place is worked out in a copy.
+  PosRecord at = *pos;
+  place(&at, b, static_cast<int32_t>(o), -k, base);
   // Entry 0 may be the tail of a line that began in the predecessor; then that line's start is
   // used.
   if (k == 0) {
@@ -364,12 +367,15 @@
     rc = pred_page(ts, q, pb, b, buf);
     if (rc) return rc;
     if (pb >= 0 && q->cont) {
-      rc = pos_start_of_last_line(ts, pos, pb, base - store_block(ts.store, pb).bytes, buf);
+      rc = pos_start_of_last_line(ts, &at, pb, base - store_block(ts.store, pb).bytes, buf);
       if (rc) return rc;
     }
   }
-  pos->line = -1;
-  return pos_line_number(ts, pos, buf, 0);
+  at.line = -1;
+  rc = pos_line_number(ts, &at, buf, 0);
+  if (rc) return rc;
+  pos_copy_place(pos, &at);
+  return 0;
 }
 
 namespace {
@@ -384,6 +390,16 @@
   // taken for an empty record.
   if (k == static_cast<int>(p->nlines) - 1 && p->cont) len += 1;  // continues: not empty
   return 0;
+}
+
+// Steps q one line up (dir < 0) or down. 1 means the line it reached still starts at point, 0
+// means it starts elsewhere or the file ends there, and a negative code means a read failed: that
+// is no end of the walk, and the caller has to pass it on.
+int32_t step_at_point(TextState& ts, PosRecord* q, int dir, int64_t point, BufferRec* buf) {
+  const int32_t rc = dir < 0 ? pos_prev_line(ts, q, buf) : pos_next_line(ts, q, buf);
+  if (rc == ERR_TOP_OF_FILE || rc == ERR_BOTTOM_OF_FILE) return 0;
+  if (rc) return rc;
+  return q->base + q->offset == point ? 1 : 0;
 }
 }  // namespace
 
@@ -396,10 +412,14 @@
   zero_lines = 0;
   PosRecord q = *pos;
   q.line = -1;
-  // The walk stops at the top, at a different point, or at a non-empty line.
-  while (pos_prev_line(ts, &q, buf) == 0 && q.base + q.offset == point) {
+  // The walk stops at the top, at a different point, or at a non-empty line. A failed read is
+  // returned, because the count would be too small.
+  for (;;) {
+    int32_t rc = step_at_point(ts, &q, -1, point, buf);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
     int32_t len = 0;
-    int32_t rc = entry_length(ts, &q, buf, len);
+    rc = entry_length(ts, &q, buf, len);
     if (rc) return rc;
     if (len != 0) break;
     ++zero_lines;
@@ -409,38 +429,55 @@
 
 // The inverse of pos_get_point. It finds a line at the point and backs up to the first line
 // starting there. It then steps forward zero_lines times while lines still start at that point.
+// The walk is done on a copy: pos takes its result, or the last line for a bad point, and a failed
+// read leaves pos where it was.
 int32_t pos_goto_point(TextState& ts, PosRecord* pos, int64_t point, int32_t zero_lines) {
   BufferRec* buf = pos->buffer;
   int64_t end = 0;
   int32_t last = -1;
   buf_end_info(ts.store, buf, end, last);
   int32_t rc = 0;
+  PosRecord at = *pos;
   // At or past the end, only the last line's start is accepted.
   if (point >= end) {
-    rc = pos_last_line(ts, pos, buf);
-    if (rc) return rc;
-    if (pos->base + pos->offset != point) return ERR_INVALID_POINT;
+    rc = pos_last_line(ts, &at, buf);
+    if (rc) return rc;
+    if (at.base + at.offset != point) {
+      pos_copy_place(pos, &at);
+      return ERR_INVALID_POINT;
+    }
   } else {
-    rc = pos_seek_offset(ts, pos, point);
-    if (rc) {
-      // On a bad point pos is left on the last line, and the error is still returned.
-      if (rc == ERR_INVALID_POINT) pos_last_line(ts, pos, buf);
-      return rc;
-    }
+    rc = pos_seek_offset(ts, &at, point);
+    if (rc == ERR_INVALID_POINT) {
+      // On a bad point pos is left on the last line, and the error is still returned. When the
+      // last line cannot be read, that error is returned instead; a buffer that was never loaded
+      // has no last line, and pos stays.
+      const int32_t last_rc = pos_last_line(ts, &at, buf);
+      if (last_rc && last_rc != ERR_BOTTOM_OF_FILE) return last_rc;
+      if (!last_rc) pos_copy_place(pos, &at);
+    }
+    if (rc) return rc;
   }
   // Back to the first line that starts at the point (empty records come first).
   for (;;) {
-    PosRecord q = *pos;
-    if (pos_prev_line(ts, &q, buf) != 0 || q.base + q.offset != point) break;
-    *pos = q;
+    PosRecord q = at;
+    rc = step_at_point(ts, &q, -1, point, buf);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
+    at = q;
   }
   for (int32_t i = 0; i < zero_lines; ++i) {
-    PosRecord q = *pos;
-    if (pos_next_line(ts, &q, buf) != 0 || q.base + q.offset != point) break;
-    *pos = q;
-  }
-  pos->line = -1;
-  return pos_line_number(ts, pos, buf, 0);
+    PosRecord q = at;
+    rc = step_at_point(ts, &q, 1, point, buf);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
+    at = q;
+  }
+  at.line = -1;
+  rc = pos_line_number(ts, &at, buf, 0);
+  if (rc) return rc;
+  pos_copy_place(pos, &at);
+  return 0;
 }
 
 // Copies the place and line number only; the buffer and ring links of dst are kept.
